The pool-info tests leave parts of the row unpinned. After the service conversion, fields are compared one by one, so a wrong token1, decimals or tick spacing can slip through. The same expected row is also spelled out in several tests. Wanted: one shared expected row, compared whole wherever a service answer is read, plus cases for JSON rows in another member order or as an array, rows cut short, more MessagePack integer and key forms, cache files left by another writer, and which fault is reported when a service row has two. Program behaviour must not change.

The row under test has ten fields, and the expected value for it is written out by hand in both MessagePack and JSON tests: the same two token addresses, "WETH", an absent second symbol, 18 and 6 decimals, the same instant, block 12370624, fee tier 0.3 and tick spacing 60. The service tests carry the same values again as a camelCase JSON text, in two nearly identical copies. Anyone who extends the row has to find and change each copy, and nothing says that these copies are meant to be one row.

The duplication also hides a weakness. In the service tests the answer is never held against that expected row. The cached service test looks at got[0].has_value() and then compares the later answers with got[0], so a row that is wrong in the same way three times passes. The uncached service test ends with the fee tier and the absent token1_symbol. At the end of the conversion loop the expectations take the block, the fee tier and the symbol one at a time.

A concrete case makes this clear. Suppose the conversion returned tick spacing 0 where the service sent 60. The block, fee tier and symbol expectations at the end of that loop all still hold, because none of them reads tick_spacing. With the whole row compared against an expected value whose tick_spacing is 60, the same fault fails at once, and so does a token1 filled from token0.

I therefore introduce sample_row() as the single expected value and kServiceRow as the service's spelling of the same row. The two row tests take their want from sample_row(). In the conversion test the base differs from the shared row in token0, time and fee tier, and the block varies by case, so I start from sample_row() and set just those four members before comparing. The existing single expectations stay, since they give a more readable failure than a comparison of two whole structs.

A fixture file would be the other place for a shared row, but a function next to addr() is enough here. It returns a fresh value on each call, so a test can alter its copy without affecting another test. The copy of the service text that carries the unknown member extra is built from kServiceRow by inserting before the closing brace, which keeps that test's point while sharing the rest.

JSON rows need cases that a small alteration of the base text does not express well. A record is read from members in any order and also from an array in declaration order, so I add both and expect the shared row from each. The array of nine values must fail with "invalid length 9, expected struct UniswapV3PoolInfo with 10 elements". I leave out a JSON array of eleven values, because the text of that error depends on the source format and I would only be guessing at it.

The missing-field rule deserves its own inputs. For {"tick_spacing":60} nine fields are absent, and the first one in declaration order is token0, so the message must contain "missing field `token0`" even though the only member present is the last declared one. The empty object gives the same text. A second token0 at the end of the reversed object must be refused as a duplicate although it repeats the same address, since the rule concerns the key and not the value.

Truncation suits a loop better than a table. No proper beginning of a JSON object has its closing brace, and no proper beginning of a packed row has all the values its header announces, so each must be refused. I run this over the JSON text and over both packed forms, the array and the map keyed by names. The loop starts at one byte, because an empty document is a different question from a row cut short. I assert only the refusal, as the error text naturally varies with the place of the cut.

In the MessagePack cases the block is tried as int 8 and uint 16, but other writers may choose wider forms. The bytes ce00bcc2c0 are a uint 32 holding 12370624, and cf, d2 and d3 introduce the same number as uint 64, int 32 and int 64. All four must give the common row. The byte 00 is zero as a fixint and must give the row with block 0, while d1012c is 300 as an int 16. On the negative side, fb is -5 in a single byte and d3 followed by fffffffffffffffb is -5 in eight bytes, and both must get the same refusal as the int 8 form.

Key handling gets the same treatment. A map with str keys is built in reverse order and must still read as the common row. A map of nine pairs that lacks token0_decimals must name that field, and a map of eleven pairs that ends with token0 again must report the duplicate. The header byte has to match the number of pairs in each, 0x8a, 0x89 and 0x8b, or the test would exercise a malformed map instead of the rule it is about. The remaining cases set token0_decimals to 255, the largest value a u8 holds, turn the first symbol into nil, give the second one a text, and read a nil as no row.

The cache is shared between Python and the engine, so a file need not look the way this program writes it. I add a test that writes the header line and a value by hand and then makes a Read call. The values are a one-line JSON object, a MessagePack map keyed by names, and null and nil for an absent pool. The fetch function counts its calls and the count must stay at zero. It is given a descriptor with neither connection, so the test needs no server, and if Read ever did ask, the count would show it.

For the service conversion the order of checks is documented: token0, token1, block, fee tier, with the first failure ending the work. The present comment describes one row with two faults, a bad token together with a bad block. I add token0 against token1, token against fee tier, and block against fee tier. With createdAtBlock at -1 and feeTier empty, the expected text is the block's "-1 is below 0" message, not the one about an empty string. The comment above the cases has to change, since more than one case now alters two fields.

The address texts have an order of their own: prefix, then digit count, then the digits. An empty text and 40 digits without a prefix fail on the prefix. A bare 0x, 39 digits and 42 digits fail on the number of bytes. Thirty-eight letters g fail on the count as well, because the count is checked before any digit. A g in the first place is reported at position 0, which together with the existing position 39 fixes both ends of the counting.

What I deliberately leave alone is the Verify path when the answer has changed. A mismatch file is probably written then, but which value the call returns still has to be checked before a test can claim it. Nothing outside the tests needs to change, and the new expectations should hold for the program as it stands, because they rest on the documented rules of the record reader, the address reader and the conversion.

@@ -29,6 +29,26 @@
 // Unwraps the parse without a check, so it suits only literals known to be well formed. Upper-case
 // digits may be passed too, as the SQL and service tests below do.
 Address addr(std::string_view hex) { return Address::parse_hex(hex).value(); }
+// The one row that the JSON, MessagePack, cache-file and service tests below spell out, each in a
+// form of its own. A test that needs another value changes its own copy.
+UniswapV3PoolInfo sample_row() {
+  return UniswapV3PoolInfo{addr("0x1111111111111111111111111111111111111111"),
+                           addr("0x2222222222222222222222222222222222222222"),
+                           "WETH",
+                           std::nullopt,
+                           18,
+                           6,
+                           parse_rfc3339("2021-05-04T20:11:07Z").value(),
+                           StoredBlockNumber(12370624),
+                           *parse_decimal_text("0.3"),
+                           60};
+}
+// sample_row() as the service answers it. The service's spelling of the fields is camelCase, unlike
+// the stored rows. token1Symbol is left out and has to read as absent.
+const char* kServiceRow = R"({"token0":"0x1111111111111111111111111111111111111111",)"
+                          R"("token1":"0x2222222222222222222222222222222222222222","token0Symbol":"WETH",)"
+                          R"("token0Decimals":18,"token1Decimals":6,"createdAtTimestamp":"2021-05-04T20:11:07Z",)"
+                          R"("createdAtBlock":12370624,"feeTier":"0.3","tickSpacing":60})";
 // The fixture's pools: the id byte, zeros and the id byte again.
 Address pool(std::uint8_t id) {
   // The empty braces zero the whole array, so only the two ends are set: pool(0xab) is the byte
@@ -98,16 +118,7 @@
   };
   // What every case without an error must decode to, including the one that leaves token1_symbol
   // out, which reads the same as an explicit null.
-  const UniswapV3PoolInfo want{addr("0x1111111111111111111111111111111111111111"),
-                               addr("0x2222222222222222222222222222222222222222"),
-                               "WETH",
-                               std::nullopt,
-                               18,
-                               6,
-                               parse_rfc3339("2021-05-04T20:11:07Z").value(),
-                               StoredBlockNumber(12370624),
-                               *parse_decimal_text("0.3"),
-                               60};
+  const UniswapV3PoolInfo want = sample_row();
   for (const auto& c : cases) {
     auto r = serial::from_json<Info>(c.json);
     if (c.error.empty()) {
@@ -165,20 +176,69 @@
             *parse_decimal_text("1"));
 }
 
+// JSON rows in another shape than the base text: the members in another order, the values without
+// names, and objects that lack most of the fields.
+TEST(PoolInfoRow, JsonReadsAnyMemberOrderAndTheArrayFormAndNamesTheFirstMissingField) {
+  const std::string reversed =
+      R"({"tick_spacing":60,"fee_tier":"0.3","created_at_block":12370624,)"
+      R"("created_at_timestamp":"2021-05-04T22:11:07+02:00","token1_decimals":6,"token0_decimals":18,)"
+      R"("token1_symbol":null,"token0_symbol":"WETH","token1":"2222222222222222222222222222222222222222",)"
+      R"("token0":"0x1111111111111111111111111111111111111111"})";
+  // The first nine values in declaration order. The array is left open, so that a case can close it
+  // with or without the tick spacing.
+  const std::string nine =
+      R"(["0x1111111111111111111111111111111111111111","2222222222222222222222222222222222222222",)"
+      R"("WETH",null,18,6,"2021-05-04T22:11:07+02:00",12370624,"0.3")";
+  struct Case {
+    std::string name;
+    std::string json;
+    std::string error;  // empty: reads as the sample row
+  } cases[] = {
+      {"object in reverse order", reversed, ""},
+      {"array in declaration order", nine + ",60]", ""},
+      {"array without its last value", nine + "]",
+       "invalid length 9, expected struct UniswapV3PoolInfo with 10 elements"},
+      {"empty object", "{}", "missing field `token0`"},
+      // Declaration order decides which field is named, not the member that happens to be present.
+      {"last declared field alone", R"({"tick_spacing":60})", "missing field `token0`"},
+      // Refused for the repeated key, although the value is the same both times.
+      {"token0 repeated with the same value",
+       reversed.substr(0, reversed.size() - 1) + R"(,"token0":"0x1111111111111111111111111111111111111111"})",
+       "duplicate field `token0`"},
+  };
+  for (const auto& c : cases) {
+    auto r = serial::from_json<Info>(c.json);
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+      EXPECT_EQ(r.value(), sample_row()) << c.name;
+    } else {
+      ASSERT_FALSE(r) << c.name;
+      EXPECT_NE(r.error().text().find(c.error), std::string::npos) << c.name << ": " << r.error().text();
+    }
+  }
+}
+
+// A stored row that ends too early must never pass for a row or for an absent pool, wherever the
+// cut falls. Only the refusal is checked, because the message depends on the place of the cut.
+TEST(PoolInfoRow, RefusesARowCutShortAtAnyByte) {
+  const std::string json = kRowJson;
+  for (std::size_t n = 1; n < json.size(); ++n) {
+    EXPECT_FALSE(serial::from_json<Info>(json.substr(0, n))) << "JSON cut after " << n << " bytes";
+  }
+  for (bool as_array : {true, false}) {
+    const std::string packed = serial::to_msgpack(Info(sample_row()), as_array);
+    for (std::size_t n = 1; n < packed.size(); ++n) {
+      EXPECT_FALSE(serial::from_msgpack<Info>(packed.substr(0, n)))
+          << (as_array ? "array" : "map") << " cut after " << n << " bytes";
+    }
+  }
+}
+
 // MessagePack rows as other writers may have stored them: keyed by field
 // index or by names held in bins, a creation block in any integer form, and
 // the values a row or a field cannot be read from.
 TEST(PoolInfoRow, MessagePackReadsEveryKeyFormAndNamesWhatItCannotRead) {
-  const UniswapV3PoolInfo want{addr("0x1111111111111111111111111111111111111111"),
-                               addr("0x2222222222222222222222222222222222222222"),
-                               "WETH",
-                               std::nullopt,
-                               18,
-                               6,
-                               parse_rfc3339("2021-05-04T20:11:07Z").value(),
-                               StoredBlockNumber(12370624),
-                               *parse_decimal_text("0.3"),
-                               60};
+  const UniswapV3PoolInfo want = sample_row();
   // Listed in the same order as `fields` below, because the loop pairs name f with value f. A
   // field added to the row has to be put at the same index in both lists.
   const std::vector<std::string> names{"token0",          "token1",          "token0_symbol",        "token1_symbol",
@@ -217,7 +277,26 @@
   // ccc8 is the integer 200 as a uint 8, and 92019102 is the nested array [1, [2]]. The reader has
   // to step over all of it, not just over one byte.
   by_index += u("ccc8") + u("92019102");  // key 200 matches no field: skipped with its nested value
-  UniswapV3PoolInfo block0 = want, block300 = want;
+  // A field under its name as a str. Up to 31 bytes the length is part of the marker, 0xa0 plus the
+  // number of letters, and the longest name has 20.
+  const auto named = [&](std::size_t f) {
+    return std::string(1, static_cast<char>(0xa0 + names[f].size())) + names[f] + fields[f];
+  };
+  // Ten pairs from the last field to the first, nine pairs without token0_decimals (index 4), and
+  // eleven pairs of which the last is token0 again.
+  std::string by_name_reversed = u("8a");
+  std::string without_decimals = u("89");
+  std::string token0_twice = u("8b");
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    by_name_reversed += named(fields.size() - 1 - f);
+    if (f != 4) without_decimals += named(f);
+    token0_twice += named(f);
+  }
+  token0_twice += named(0);
+  UniswapV3PoolInfo block0 = want, block300 = want, decimals255 = want, no_symbols = want, both_symbols = want;
+  decimals255.token0_decimals = 255;
+  no_symbols.token0_symbol = std::nullopt;
+  both_symbols.token1_symbol = "USDC";
   block0.created_at_block = StoredBlockNumber(0);
   block300.created_at_block = StoredBlockNumber(300);
   // The replaced values in hex: d0fb is int 8 with -5, d000 int 8 with 0, cd012c uint 16 with
@@ -236,6 +315,27 @@
        "invalid value: integer `-5`, expected a block number of 0 or more"},
       {"block as int 8 of 0", array_with(7, u("d000")), block0, ""},
       {"block as uint 16 of 300", array_with(7, u("cd012c")), block300, ""},
+      {"block as int 16 of 300", array_with(7, u("d1012c")), block300, ""},
+      {"block as fixint 0", array_with(7, u("00")), block0, ""},
+      // 12370624 is 0xbcc2c0, here in each of the wider forms.
+      {"block as uint 32", array_with(7, u("ce00bcc2c0")), want, ""},
+      {"block as uint 64", array_with(7, u("cf0000000000bcc2c0")), want, ""},
+      {"block as int 32", array_with(7, u("d200bcc2c0")), want, ""},
+      {"block as int 64", array_with(7, u("d30000000000bcc2c0")), want, ""},
+      // -5 in the shortest and in the longest form, refused like the int 8 above.
+      {"block as negative fixint of -5", array_with(7, u("fb")), std::nullopt,
+       "invalid value: integer `-5`, expected a block number of 0 or more"},
+      {"block as int 64 of -5", array_with(7, u("d3fffffffffffffffb")), std::nullopt,
+       "invalid value: integer `-5`, expected a block number of 0 or more"},
+      // Index 4 is token0_decimals, and 255 is the largest value it holds.
+      {"decimals as uint 8 of 255", array_with(4, u("ccff")), decimals255, ""},
+      // Indexes 2 and 3 are the symbols: c0 is nil, and a4 starts a text of four bytes, "USDC".
+      {"token0 symbol as nil", array_with(2, u("c0")), no_symbols, ""},
+      {"token1 symbol as text", array_with(3, u("a455534443")), both_symbols, ""},
+      {"keyed by names in reverse order", by_name_reversed, want, ""},
+      {"map without token0_decimals", without_decimals, std::nullopt, "missing field `token0_decimals`"},
+      {"map with token0 twice", token0_twice, std::nullopt, "duplicate field `token0`"},
+      {"nil for the row", u("c0"), std::nullopt, ""},
       {"block as a float", array_with(7, u("cb3ff8000000000000")), std::nullopt,
        "invalid type: floating point `1.5`, expected a block number of 0 or more"},
       {"block as text", array_with(7, u("a131")), std::nullopt, "text of 1 byte where an integer is read"},
@@ -468,6 +568,53 @@
   fs::remove_all(dir);
 }
 
+// Python and the engine share the cache files, so a file may hold its value in a form that this
+// program does not write itself. The files are written by hand here and no server is needed.
+TEST(PoolInfoCachedCall, ReadAnswersFromFilesAnotherWriterLeft) {
+  const Address contract = pool(0xab);
+  const PoolInfoDataSet::Args args{Asset{contract}};
+  const std::string header = "uniswap_v3_pool_info(contract = Asset { address: " + contract.lower_text() + " })\n";
+  struct Case {
+    std::string name;
+    CacheFormat format;
+    std::string value;  // what follows the header line
+    Info want;
+  } cases[] = {
+      {"JSON object on one line", CacheFormat::JSON, kRowJson, sample_row()},
+      {"MessagePack map keyed by names", CacheFormat::MessagePack, serial::to_msgpack(Info(sample_row()), false),
+       sample_row()},
+      {"JSON null", CacheFormat::JSON, "null", std::nullopt},
+      {"MessagePack nil", CacheFormat::MessagePack, "\xc0", std::nullopt},
+  };
+  const fs::path dir = fs::temp_directory_path() / ("dva_pool_info_read_" + std::to_string(::getpid()));
+  for (const auto& c : cases) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    {
+      // The block closes the file before the call reads it.
+      std::ofstream out(dir / cache_file_name("uniswap_v3_pool_info", "contract = " + Asset{contract}.debug()),
+                        std::ios::binary);
+      out << header << c.value;
+    }
+    CacheLoggerSettings s;
+    s.cache_dir = dir.string();
+    s.cache_format = c.format;
+    s.log_file = (dir / "calls.log").string();
+    s.cache_action = CacheAction::Read;
+    int queries = 0;
+    // Must not be called. It has no connection to ask, and the count tells if Read tried anyway.
+    const auto fetch = [&]() {
+      ++queries;
+      return query_pool_info(DirectConnectionDescriptor{std::nullopt, std::nullopt}, contract);
+    };
+    auto r = cached_data_set_call<PoolInfoDataSet>(s, args, fetch);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r.value(), c.want) << c.name;
+    EXPECT_EQ(queries, 0) << c.name;
+  }
+  fs::remove_all(dir);
+}
+
 // The service's answer holds no clock of its own, so a Verify asks again and
 // finds the same pool (or the same absence): no mismatch files are written.
 TEST(PoolInfoCachedCall, OnTheServiceRoadCachesReadsAndVerifiesWithoutAMismatch) {
@@ -475,12 +622,7 @@
   // The scripted server speaks HTTPS with a certificate of its own authority, so the client must
   // be pointed to that authority's file before the first request.
   test::ScopedEnv ca("SSL_CERT_FILE", server.ca_file.c_str());
-  // The service's spelling of the fields is camelCase, unlike the stored rows. token1Symbol is
-  // left out and has to read as absent.
-  const std::string row = R"({"token0":"0x1111111111111111111111111111111111111111",)"
-                          R"("token1":"0x2222222222222222222222222222222222222222","token0Symbol":"WETH",)"
-                          R"("token0Decimals":18,"token1Decimals":6,"createdAtTimestamp":"2021-05-04T20:11:07Z",)"
-                          R"("createdAtBlock":12370624,"feeTier":"0.3","tickSpacing":60})";
+  const std::string row = kServiceRow;
   struct Case {
     std::string id, body;
     bool pool;
@@ -517,6 +659,8 @@
       // Fixes whether a pool is expected at all, so that three empty answers cannot pass as equal
       // for the case that has one.
       EXPECT_EQ(got[0].has_value(), c.pool) << c.id;
+      // The whole row, so that three answers wrong in the same way cannot pass as equal either.
+      EXPECT_EQ(got[0], c.pool ? Info(sample_row()) : Info()) << c.id;
       EXPECT_EQ(got[1], got[0]) << c.id;
       EXPECT_EQ(got[2], got[0]) << c.id;
       EXPECT_EQ(server.requests(c.id).size(), 2u) << c.id;  // Read asks nothing
@@ -543,8 +687,10 @@
                  "0.0005",
                  60};
   // Each row is built by a lambda called on the spot, which copies the base and changes one field.
-  // "bad token before bad block" changes two, and the token's error is expected because tokens are
-  // converted first. For 39 letters a followed by g, position 39 counts from zero after the 0x.
+  // The cases named "... before ..." change two, and the error of the field converted first is
+  // expected: token0, token1, the block, then the fee tier. Within one address the prefix is checked
+  // first, then the number of digits, then the digits. For 39 letters a followed by g, position 39
+  // counts from zero after the 0x.
   struct Case {
     std::string name;
     Gql row;
@@ -552,6 +698,27 @@
   } cases[] = {
       {"upper-case digits", base, ""},
       {"block 0", [&] { Gql g = base; g.createdAtBlock = 0; return g; }(), ""},
+      {"empty token", [&] { Gql g = base; g.token0 = ""; return g; }(), "input string has an invalid prefix"},
+      {"40 digits without a prefix", [&] { Gql g = base; g.token1 = std::string(40, 'a'); return g; }(),
+       "input string has an invalid prefix"},
+      {"prefix without digits", [&] { Gql g = base; g.token0 = "0x"; return g; }(),
+       "input string has an invalid number of bytes"},
+      {"39 digits", [&] { Gql g = base; g.token1 = "0x" + std::string(39, 'a'); return g; }(),
+       "input string has an invalid number of bytes"},
+      {"42 digits", [&] { Gql g = base; g.token1 = "0x" + std::string(42, 'a'); return g; }(),
+       "input string has an invalid number of bytes"},
+      {"38 letters g, counted before they are read",
+       [&] { Gql g = base; g.token1 = "0x" + std::string(38, 'g'); return g; }(),
+       "input string has an invalid number of bytes"},
+      {"a letter g in the first place", [&] { Gql g = base; g.token0 = "0xg" + std::string(39, 'a'); return g; }(),
+       "Invalid byte g at position 0"},
+      {"bad token0 before bad token1",
+       [&] { Gql g = base; g.token0 = "0x" + std::string(39, 'a') + "g"; g.token1 = "x"; return g; }(),
+       "Invalid byte g at position 39"},
+      {"bad token before bad fee tier", [&] { Gql g = base; g.token1 = "x"; g.feeTier = ""; return g; }(),
+       "input string has an invalid prefix"},
+      {"bad block before bad fee tier", [&] { Gql g = base; g.createdAtBlock = -1; g.feeTier = ""; return g; }(),
+       "field `createdAtBlock`: -1 is below 0 (out of range integral type conversion attempted)"},
       {"0X prefix", [&] { Gql g = base; g.token0 = "0X" + std::string(40, 'a'); return g; }(),
        "input string has an invalid prefix"},
       {"38 digits", [&] { Gql g = base; g.token1 = "0x" + std::string(38, 'a'); return g; }(),
@@ -590,6 +757,14 @@
     // 0.0005 is held as the digits 5 with scale 4, that is 5 divided by 10 to the fourth.
     EXPECT_EQ(r.value().fee_tier, (BigDecimal{false, BigUint(5u), 4})) << c.name;  // no scaling, scale 4
     EXPECT_FALSE(r.value().token1_symbol.has_value());
+    // The row is compared whole as well, which covers the fields taken over unchanged. The base
+    // differs from the sample row in token0, the time and the fee tier, and the block goes by case.
+    UniswapV3PoolInfo want = sample_row();
+    want.token0 = addr("0x" + std::string(40, 'a'));
+    want.created_at_timestamp = parse_rfc3339("2021-05-04T21:10:00Z").value();
+    want.created_at_block = StoredBlockNumber(static_cast<std::uint64_t>(c.row.createdAtBlock));
+    want.fee_tier = BigDecimal{false, BigUint(5u), 4};
+    EXPECT_EQ(r.value(), want) << c.name;
   }
 }
 
@@ -597,11 +772,9 @@
   DVA_REQUIRE_GRAPHQL_SERVER(server);
   test::ScopedEnv ca("SSL_CERT_FILE", server.ca_file.c_str());
   // The member `extra` is unknown to the client and has to be ignored, so that the service can add
-  // fields without breaking it.
-  const std::string row = R"({"token0":"0x1111111111111111111111111111111111111111",)"
-                          R"("token1":"0x2222222222222222222222222222222222222222","token0Symbol":"WETH",)"
-                          R"("token0Decimals":18,"token1Decimals":6,"createdAtTimestamp":"2021-05-04T20:11:07Z",)"
-                          R"("createdAtBlock":12370624,"feeTier":"0.3","tickSpacing":60,"extra":1})";
+  // fields without breaking it. It goes in before the closing brace.
+  std::string row = kServiceRow;
+  row.insert(row.size() - 1, R"(,"extra":1)");
   // `error` is the beginning of the expected message. A list under `errors` fails the call even
   // when it is empty and data is present, and `data` being null is an error, whereas an empty
   // `data` object means no pool.
@@ -653,6 +826,7 @@
     if (c.pool) {
       EXPECT_EQ(r.value()->fee_tier, *parse_decimal_text("0.3"));
       EXPECT_FALSE(r.value()->token1_symbol.has_value());
+      EXPECT_EQ(r.value(), sample_row()) << c.name;
     }
   }
 }
